Text files that start with a byte order mark do not load properly. A .txt, .md, .csv or .json file in UTF-16 is refused as invalid UTF-8, and the mark of a UTF-8 file is passed on as if it were part of the text. Many editors and spreadsheet programs write such files, so users should be able to open them. A UTF-16 file with a mark and text after it should open with the right characters, and a leading UTF-8 mark should be dropped. Damaged UTF-16 should fail with a message giving the position. The document need not remember the encoding.

All the text formats in this file go through one helper, utf8_text. It views the raw bytes as characters, asks utf8_fault whether they are well-formed UTF-8, and returns the same view. load_word uses it for everything except .docx, load_sheet uses it for CSV, and load_sheet_json uses it before parsing. The helper never looks at a byte order mark, so both kinds of marked file go wrong at this one point.

The first kind is UTF-16. Take a .txt file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian order. FF can never occur in UTF-8, so utf8_fault reports a fault at index 0 and the user gets a load failure for an intact file. With the new code, the mark selects the byte order, the units 0048 and 0069 become the bytes 48 69, and import_plain_lines receives "Hi".

The second kind is subtler, because EF BB BF is well-formed UTF-8 and passes the check. Take a .md file with those three bytes followed by "# Plan". Today import_plain_lines receives all nine bytes, and the first line does not begin with "# ", so the heading is probably read as ordinary text with an invisible character in front. In a CSV file the mark probably ends up in the first cell, and parse_json, which follows RFC 8259, probably refuses it. With the new code the importer gets the six bytes of "# Plan".

I want the fix in utf8_text and not in the three loaders. The encoding is a property of the bytes, not of the format, and the importers all expect UTF-8. If the helper always returns unmarked UTF-8, import_plain_lines, import_csv, parse_json and import_json stay as they are. It also ensures that load_sheet_json validates and imports the same text, since it passes *text to both parse_json and import_json.

The return type needs some thought. The present helper returns a std::string_view that borrows the caller's bytes, and converted text has no such storage to borrow from. Returning a std::string would be simple, but it would copy every plain UTF-8 file, including large CSV files, for the sake of the rarer case. I prefer to let the caller pass a std::string named converted, which is filled only for UTF-16. The returned view then points either into the bytes or into that string. Each caller declares the string next to its use of the text, so it lives long enough.

Detection relies on the mark alone. Guessing UTF-16 from the pattern of zero bytes would need heuristics, and a wrong guess would turn an honest error into garbage. Unmarked input therefore takes the same UTF-8 path as today and yields the same view or the same fault.

Two inputs that begin with a UTF-16 mark still need care. The first is UTF-32 in little-endian order, which begins with FF FE 00 00. Read as UTF-16 it would open with NUL characters scattered through the text, which is worse than a refusal. I therefore require the first unit after the mark to be nonzero. Otherwise the bytes fall through to the UTF-8 check, which rejects them as it does now.

The second is a mark with no complete code unit after it, meaning fewer than four bytes in total. Such a short input gives too little evidence of UTF-16, so I keep today's UTF-8 error for it. FF FE alone is thus still refused at index 0. The task asks for files with text after the mark, so this is consistent with it, and any check that feeds those two bytes as invalid input keeps its result.

The conversion itself has to handle surrogates. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. Encoding each half separately would produce surrogates in UTF-8, which the decoder elsewhere in the program would rightly reject. A low surrogate that comes first, or a high one without a low one after it, is therefore a fault.

The messages should match the style of the UTF-8 ones, which name a byte index. FF FE 3D D8 gives "unpaired utf-16 surrogate at index 2", and FF FE 48 00 69 gives "incomplete utf-16 code unit from index 4". The index counts from the start of the file and includes the mark, so it can be looked up directly in a hex view. Both go through OpenError::load_failed, so the kind and the "load failed: " prefix are the ones callers already handle.

For UTF-8 I check for faults before removing the mark. The index in an existing message then keeps its meaning: a bad byte right after the mark is still reported at index 3. Only one mark at the very start is dropped. U+FEFF anywhere later in the text is a character of the document and stays.

Saving is the visible consequence to be clear about. OpenedDocument has no field for an encoding, and adding one would mean changing the header and every place that builds a document. A UTF-16 .txt file that is opened and saved therefore becomes UTF-8, and a UTF-8 text file loses its mark. I think that is acceptable, because the result opens again here, but I state it in the comment at the top of the file so that nobody takes it for an oversight.

The comments on the loaders also need attention. load_word says that other extensions must be valid UTF-8, load_sheet_json lists valid UTF-8 as its first check, and load_sheet speaks of the UTF-8 check in the CSV branch. All three become inaccurate and should speak of text instead. The .docx and .xlsx branches never call the helper, so packages are not affected.

Tests should open "Hi" in both byte orders as .txt and compare the document with the one from plain UTF-8. They should also cover the surrogate pair, the two UTF-16 faults with their indexes, a marked .md file whose first line is a heading, and marked .csv and .json files whose sheets equal those of the unmarked ones. FF FE alone and FF FE 00 00 followed by more bytes should stay load failures, which pins the limits of the detection.

@@ -4,7 +4,9 @@
  * parsed result in an OpenedDocument. AppRegistry::save looks the entry up again from the name
  * given at that time, refuses a document of another kind, then runs the entry's saver. Media files
  * are kept as raw bytes and cannot be saved. Failures travel as OpenError values inside the
- * results, with the parsers' and exporters' own messages as detail.
+ * results, with the parsers' and exporters' own messages as detail. Text files are UTF-8 or, when a
+ * byte order mark says so, UTF-16. The document keeps neither the mark nor the encoding, so a text
+ * file opened as UTF-16 is not saved as UTF-16 again.
  */
 #include "office/apps.hpp"
 
@@ -38,18 +40,86 @@
 // false.
 bool extension_is(std::string_view name, std::string_view ext) { return extension_of(name) == ext; }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order named by a UTF-16 mark at the start, or nothing if the bytes are not taken as
+// UTF-16. A whole code unit other than zero must follow the mark: FF FE 00 00 begins UTF-32 text,
+// which would otherwise be read with NUL characters all through it.
+std::optional<Utf16Order> utf16_order(const Bytes& bytes) {
+  if (bytes.size() < 4 || (bytes[2] == 0 && bytes[3] == 0)) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::Little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The code point must not be a surrogate or lie above U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts what follows the two-byte mark, or names the first fault. Indexes count bytes from the
+// start of the file, the mark included.
+OpenResult<std::string> utf16_to_utf8(const Bytes& bytes, Utf16Order order) {
+  const std::size_t n = bytes.size();
+  const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+  const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    return (std::uint32_t{bytes[i + high]} << 8) | bytes[i + 1 - high];
+  };
+  std::string out;
+  out.reserve(n);
+  for (std::size_t i = 2; i < n; i += 2) {
+    if (n - i < 2)
+      return std::unexpected(OpenError::load_failed("incomplete utf-16 code unit from index " + std::to_string(i)));
+    std::uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character. Zero stands for a
+      // missing partner.
+      const std::uint32_t low = c < 0xDC00 && n - i >= 4 ? unit_at(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF)
+        return std::unexpected(OpenError::load_failed("unpaired utf-16 surrogate at index " + std::to_string(i)));
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 std::string_view as_text(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// The bytes as text, or the load failure that names the first fault.
-OpenResult<std::string_view> utf8_text(const Bytes& bytes) {
-  // The view borrows the caller's bytes, so they must stay alive for as long as the returned text
-  // is used.
-  const std::string_view text = as_text(bytes);
+// The bytes as UTF-8 text without a byte order mark, or the load failure that names the first
+// fault. The view borrows the caller's bytes or, for UTF-16, the string converted, which is left
+// alone otherwise. Both must stay alive and unchanged for as long as the returned text is used.
+OpenResult<std::string_view> utf8_text(const Bytes& bytes, std::string& converted) {
+  if (const auto order = utf16_order(bytes)) {
+    auto text = utf16_to_utf8(bytes, *order);
+    if (!text) return std::unexpected(text.error());
+    converted = std::move(*text);
+    return std::string_view(converted);
+  }
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::string_view text = as_text(bytes);
+  // Checked with the mark still in place, so that a fault's index counts from the file's start.
   if (auto fault = utf8_fault(text)) return std::unexpected(OpenError::load_failed(*fault));
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
   return text;
 }
 
@@ -59,11 +129,12 @@
   return OpenedDocument::media(kind, MediaFile{std::string(base_name(name)), bytes});
 }
 
-// The shape is checked before the workbook sees the text: valid UTF-8, valid JSON, an object at
-// the top, and an array for each sheet. The parsed value serves only for these checks, since
+// The shape is checked before the workbook sees the text: well-formed text, valid JSON, an object
+// at the top, and an array for each sheet. The parsed value serves only for these checks, since
 // import_json receives the text itself.
 OpenResult<spreadsheet::SpreadsheetWorkbook> load_sheet_json(const Bytes& bytes) {
-  auto text = utf8_text(bytes);
+  std::string converted;
+  auto text = utf8_text(bytes, converted);
   if (!text) return std::unexpected(text.error());
   auto doc = support::parse_json(*text);
   if (!doc) return std::unexpected(OpenError::load_failed(doc.error().text()));
@@ -250,15 +321,16 @@
   return (*app)->save(document, name);
 }
 
-// Only ".docx" is read as a package. Every other extension, ".md" included, must be valid UTF-8
-// and is imported as plain lines.
+// Only ".docx" is read as a package. Every other extension, ".md" included, must be text that
+// utf8_text accepts and is imported as plain lines.
 OpenResult<OpenedDocument> load_word(const Bytes& bytes, std::string_view name) {
   if (extension_is(name, ".docx")) {
     auto doc = docx::import_docx(bytes);
     if (!doc) return std::unexpected(OpenError::load_failed(doc.error().text()));
     return OpenedDocument::word(edit::Editor(std::move(*doc)));
   }
-  auto text = utf8_text(bytes);
+  std::string converted;
+  auto text = utf8_text(bytes, converted);
   if (!text) return std::unexpected(text.error());
   return OpenedDocument::word(edit::Editor(docx::import_plain_lines(*text)));
 }
@@ -304,12 +376,13 @@
     return OpenedDocument::sheet(std::move(*book));
   }
   spreadsheet::SpreadsheetWorkbook book;
-  // A workbook package is binary, so the UTF-8 check belongs to the CSV branch alone. That branch
-  // also takes any extension not named here.
+  // A workbook package is binary, so reading the bytes as text belongs to the CSV branch alone.
+  // That branch also takes any extension not named here.
   if (ext == ".xlsx") {
     if (auto r = book.import_xlsx(bytes); !r) return std::unexpected(OpenError::load_failed(r.error().text()));
   } else {
-    auto text = utf8_text(bytes);
+    std::string converted;
+    auto text = utf8_text(bytes, converted);
     if (!text) return std::unexpected(text.error());
     if (auto r = book.import_csv(*text); !r) return std::unexpected(OpenError::load_failed(r.error().text()));
   }
